The save tests only ever write verse files whose texts are plain ASCII, with the encoding left at its default, so they say nothing about UTF-8 files. A save that lost the UTF-8 marker, failed to report a write error in it, or turned a UTF-8 file back into Windows-1252 would go unnoticed, and users would lose letters. Please cover the encoding on success and on failure: writing to a stream that fills up, replacing an existing file, and writing in place in a folder that takes no new file. Existing checks must stay.

The save functions take two arguments that these tests never pass: the encoding the file had when it was read, and a pointer that receives the encoding actually written. Both have defaults, so `WriteVerseFile(f.get(), verses, Options(0, "60", 1))` and `ReplaceVerseFileNative(file, verses, Defaults())` always describe a Windows-1252 file. The texts in the stream test and the in-place test are ASCII as well, so nothing there pushes the writer towards UTF-8.

The contract is richer than that. A file read as UTF-8 stays UTF-8, and any other file is written in Windows-1252 while every reference and text fits, otherwise in UTF-8. A UTF-8 file carries the 8 bytes "UTF-8\0\0\0" behind the display options. Each of these rules decides whether a user's letters survive a save, so each deserves a check.

The marker matters most for failure reporting, because it comes last. Take the stream test with the one example verse. Today its budgets are 0, 33 and 34, and 34 bytes is the complete Windows-1252 file: 8 for magic and count, 12 for the index entry, 3 for the reference, 4 for the text with its line break as one byte, and 7 for the trailer. A writer that ignored a failed write of the marker would pass all three cases.

With the encoding as a column of that table, the same verse read as UTF-8 needs 42 bytes. A budget of 34 then has to give FALSE, although everything except the marker fits, and so does 41, where one byte is missing. Only 42 gives TRUE. The present cases keep their budgets and their results; they merely state Windows-1252 explicitly.

The large list gets the same treatment, because the existing comment says that the writer hands its bytes on in blocks of some 256 KiB. There `nLarge` is 404815 bytes, and the UTF-8 file is 8 bytes longer, 404823. I use the budgets `nLarge`, `nLarge + 7` and `nLarge + 8`. The first two must fail and the last must succeed, so the marker is also tested when it ends a file that takes more than one block.

Two cases can now share a verse count and a budget, for example one verse with 34 bytes, which must succeed as Windows-1252 and fail as UTF-8. The failure message therefore needs to mention the encoding, or a broken case would be hard to identify.

I also want the reported encoding checked. A variable that starts with the right answer proves nothing, so `written` starts as the opposite of what is expected. I compare it only after a successful write, because I know of no promise about its value after a failure, and a test should not invent one.

For the choice between encodings, sizes alone are a weak check: a file can have the right length and the wrong bytes. A separate test of `ReplaceVerseFile` with a table of single verses suits this better, comparing the whole file with bytes assembled independently from `U32`, `Entry` and `Trailer`. Building the expected file by calling the writer a second time would let the same mistake appear on both sides.

The table needs cases on both sides of the rule. A reference "été" and a text starting with the euro sign fit Windows-1252, so each é is the single byte E9 in the file and the euro sign is 80. The same verse read from a UTF-8 file keeps its multi-byte sequences and gains the marker. An ASCII verse from a UTF-8 file must stay marked too, since that is where falling back to Windows-1252 would be most tempting.

A Cyrillic letter, bytes D0 96, is beyond Windows-1252. I place it once in the reference and once in the text, because both have to be examined. In each of these cases the other field holds an é, which must then be written as C3 A9 and not as E9, because the encoding applies to the whole file. A writer that decided field by field would fail here.

After each save the file is read back. The reader should return the expected encoding, the original reference, and the text with "\n" in place of "\r\n". The editor's list has to keep its own text unchanged, so the test compares that as well. The byte comparison shows that the file is right, and reading it back shows that the program agrees with itself about it.

The in-place path needs its own cases, since a folder that takes no new file prevents the usual replacement through a temporary file. I pass the encoding through `saveAs` and add it as the last member of the table's struct, with Windows-1252 as its default, so the present rows stay as they are. The `limit` default of `saveAs` can go, because the loop always supplies a limit.

Two rows cover that path. A UTF-8 save of the small list over the 5000-byte old file must leave 34 + 8 bytes, and the same save to `free.tum` has to use the same encoding for the comparison to hold. The second row limits files to 34 bytes, which would hold the Windows-1252 file but not the marker. It must give `VerseSave::Failed` and leave the old contents as they were. The child process returns only the result, so the parent reads the encoding from the saved file instead.

I considered running every save test under both encodings, but permissions, the umask and symbolic links probably do not depend on the encoding, so that would mostly repeat work. The stream, the ordinary replacement and the in-place write are where the encoding can go wrong. No program code has to change, since each expectation follows from the documented behaviour of the writer and reader.

@@ -44,16 +44,24 @@
 {
     // The writer hands its bytes on in blocks of some 256 KiB: 400 verses of 1 KiB take two.
     const size_t nLarge = 8 + 400 * (12 + 1 + 999) + 7;  // "\r\n" is one byte in the file
+    // A file that was UTF-8 ends with its marker, 8 bytes behind the trailer.
+    const VerseEncoding plain = VerseEncoding::Windows1252;
+    const VerseEncoding utf8 = VerseEncoding::Utf8;
     const struct {
         int verses;
+        VerseEncoding readIn;
         size_t budget;
         BOOL ok;
     } cases[] = {
-        {1, 0, FALSE}, {1, 33, FALSE}, {1, 34, TRUE},
-        {400, 1000, FALSE}, {400, 300000, FALSE}, {400, nLarge - 1, FALSE}, {400, nLarge, TRUE},
+        {1, plain, 0, FALSE}, {1, plain, 33, FALSE}, {1, plain, 34, TRUE},
+        {1, utf8, 34, FALSE}, {1, utf8, 41, FALSE}, {1, utf8, 42, TRUE},
+        {400, plain, 1000, FALSE}, {400, plain, 300000, FALSE},
+        {400, plain, nLarge - 1, FALSE}, {400, plain, nLarge, TRUE},
+        {400, utf8, nLarge, FALSE}, {400, utf8, nLarge + 7, FALSE}, {400, utf8, nLarge + 8, TRUE},
     };
     for (const auto& c : cases) {
         FailingSink sink{{}, c.budget};
+        VerseEncoding written = c.readIn == utf8 ? plain : utf8;  // the wrong one until it is set
         VerseArray verses;
         if (c.verses == 1)
             AddExampleVerse(verses);
@@ -61,11 +69,13 @@
             verses.Add({"r", CString('x', 499) + "\r\n" + CString('y', 499)});
         {
             FilePtr f = OpenSink(sink);
-            EXPECT_EQ(WriteVerseFile(f.get(), verses, Options(0, "60", 1)), c.ok) << c.verses << " " << c.budget;
+            EXPECT_EQ(WriteVerseFile(f.get(), verses, Options(0, "60", 1), c.readIn, &written), c.ok)
+                << c.verses << " " << c.budget << (c.readIn == utf8 ? " UTF-8" : "");
         }
         EXPECT_EQ(verses[0].text.Find("\r\n"), c.verses == 1 ? 2 : 499) << c.budget;
         if (c.ok) {
             EXPECT_EQ(sink.written.size(), c.budget);
+            EXPECT_EQ(written, c.readIn) << c.verses << " " << c.budget;
         }
     }
 }
@@ -122,6 +132,63 @@
     struct stat st;
     ASSERT_EQ(stat(PathOf("new.tum").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The bytes of a file that holds one verse and the default options; reference and text are
+// given as they stand in the file.
+std::string OneVerseFile(const std::string& reference, const std::string& text, VerseEncoding encoding)
+{
+    std::string bytes = U32(VERSE_FILE_MAGIC) + U32(1);
+    bytes += Entry(static_cast<DWORD>(reference.size()), static_cast<DWORD>(text.size()), 0);
+    bytes += reference + text + Trailer(0, "60\0\0\0", 1);
+    if (encoding == VerseEncoding::Utf8)
+        bytes.append("UTF-8\0\0\0", 8);
+    return bytes;
+}
+
+// A file that was UTF-8 stays UTF-8; any other becomes UTF-8 only for a letter that
+// Windows-1252 lacks, be it in the reference or in the text, and then as a whole.
+TEST_F(Save, EncodingFollowsTheOldFileAndTheLetters)
+{
+    const VerseEncoding plain = VerseEncoding::Windows1252;
+    const VerseEncoding utf8 = VerseEncoding::Utf8;
+    const struct {
+        const char* name;
+        VerseEncoding readIn;
+        Verse verse;            // as the editor's list holds it
+        std::string reference;  // as the file holds it
+        std::string text;       // as the file holds it
+        VerseEncoding expected;
+    } cases[] = {
+        {"ASCII", plain, {"abc", "de\r\nf"}, "abc", "de\nf", plain},
+        {"ASCII in a UTF-8 file", utf8, {"abc", "de\r\nf"}, "abc", "de\nf", utf8},
+        {"letters of Windows-1252", plain, {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC\r\nf"},
+         "\xE9t\xE9", "\x80\nf", plain},
+        {"letters of Windows-1252 in a UTF-8 file", utf8, {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC\r\nf"},
+         "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC\nf", utf8},
+        {"Cyrillic reference", plain, {"\xD0\x96", "\xC3\xA9\r\nf"}, "\xD0\x96", "\xC3\xA9\nf", utf8},
+        {"Cyrillic text", plain, {"\xC3\xA9", "\xD0\x96\r\nf"}, "\xC3\xA9", "\xD0\x96\nf", utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Put("verses.tum", kOld);
+        VerseArray verses;
+        verses.Add(c.verse);
+        VerseEncoding written = c.expected == utf8 ? plain : utf8;  // the wrong one until it is set
+        ASSERT_EQ(ReplaceVerseFile(path.c_str(), verses, Defaults(), c.readIn, &written), VerseSave::Saved);
+        EXPECT_EQ(written, c.expected);
+        EXPECT_TRUE(Get(path) == OneVerseFile(c.reference, c.text, c.expected));
+        EXPECT_EQ(verses[0].text, c.verse.text);
+
+        const WholeVerseFile back = ReadWholeVerseFile(path);
+        ASSERT_TRUE(back.read);
+        EXPECT_EQ(back.encoding, c.expected);
+        ASSERT_EQ(back.verses.GetSize(), 1);
+        EXPECT_EQ(back.verses[0].reference, c.verse.reference);
+        CString text = c.verse.text;
+        text.Replace("\r\n", "\n");
+        EXPECT_EQ(back.verses[0].text, text);
+    }
 }
 
 TEST_F(Save, ThroughSymbolicLinkReplacesTarget)
@@ -198,13 +265,13 @@
     for (int i = 0; i < 200; ++i)
         large.Add({"reference", CString('x', 1000)});
     const std::string longOld(5000, 'o');
-    const auto saveAs = [&](VerseArray& verses, rlim_t limit = RLIM_INFINITY) {
+    const auto saveAs = [&](VerseArray& verses, VerseEncoding readIn, rlim_t limit) {
         return SaveInLockedFolder(folder, file, [&] {
             struct rlimit l{limit, limit};
             signal(SIGXFSZ, SIG_IGN);
             if (limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &l) != 0)
                 return VerseSave::Saved;  // shows as a wrong result
-            return ReplaceVerseFileNative(file, verses, Defaults());
+            return ReplaceVerseFileNative(file, verses, Defaults(), readIn);
         });
     };
 
@@ -216,10 +283,14 @@
         rlim_t limit;
         VerseSave expected;
         size_t size;  // of the file after, when saved
+        VerseEncoding readIn = VerseEncoding::Windows1252;
     } cases[] = {
         {"shorter than before", &longOld, 0640, &small, RLIM_INFINITY, VerseSave::Saved, 34},
+        {"shorter UTF-8 file", &longOld, 0640, &small, RLIM_INFINITY, VerseSave::Saved, 34 + 8, VerseEncoding::Utf8},
         {"longer than before", &kOld, 0600, &large, RLIM_INFINITY, VerseSave::Saved, 8 + 200 * (12 + 9 + 1000) + 7},
         {"too large to fit", &kOld, 0600, &large, 4096, VerseSave::Failed, 0},
+        // All but the marker would fit.
+        {"UTF-8 marker does not fit", &kOld, 0600, &small, 34, VerseSave::Failed, 0, VerseEncoding::Utf8},
         {"read-only file", &kOld, 0444, &small, RLIM_INFINITY, VerseSave::CannotOpen, 0},
         {"no file yet", nullptr, 0, &small, RLIM_INFINITY, VerseSave::CannotOpen, 0},
     };
@@ -230,13 +301,14 @@
             Put("locked/verses.tum", *c.old);
             chmod(file.c_str(), c.mode);
         }
-        const std::optional<VerseSave> result = saveAs(*c.verses, c.limit);
+        const std::optional<VerseSave> result = saveAs(*c.verses, c.readIn, c.limit);
         if (!result)
             GTEST_SKIP() << "cannot run a save as another user than root here";
         EXPECT_EQ(*result, c.expected);
         if (c.expected == VerseSave::Saved) {
             // Byte for byte what a save where a new file may be made writes.
-            ASSERT_EQ(ReplaceVerseFileNative(PathOf("free.tum"), *c.verses, Defaults()), VerseSave::Saved);
+            ASSERT_EQ(ReplaceVerseFileNative(PathOf("free.tum"), *c.verses, Defaults(), c.readIn), VerseSave::Saved);
+            EXPECT_EQ(ReadWholeVerseFile(file).encoding, c.readIn);
             EXPECT_EQ(Get(file).size(), c.size);
             EXPECT_TRUE(Get(file) == Get(PathOf("free.tum")));
             struct stat st;
